The analysis checks run their unit-dependent output only with both units metric or both units imperial. Temperature and wind speed are separate settings, so someone can choose Celsius with miles per hour, or Fahrenheit with kilometres per hour. Code that picked the wind unit from the temperature setting, or the reverse, would still pass today. Please cover both mixed combinations for the condition figures, the wind and dew point lanes, the inspection read-out and the hourly table, so that a mix-up between the two settings fails here. The existing checks should stay as they are.

The fixtures offer two settings values. `kMetric` pairs `TemperatureUnit::celsius` with `WindSpeedUnit::kilometersPerHour`, and `kImperial` pairs `TemperatureUnit::fahrenheit` with `WindSpeedUnit::milesPerHour`. `WeatherSettings` holds `temperatureUnit` and `windSpeedUnit` as independent fields, so four combinations exist and the fixtures represent two of them. In those two, knowing one unit always tells the other.

That correlation is the weakness. Suppose `conditionFigures` decided between km/h and mph by looking at `temperatureUnit`. With `kMetric` it would still give "10 km/h", and with `kImperial` it would still give "6 mph", exactly what the present expectations ask for. The result would be wrong only for a user who mixes the units, and no check would notice. The opposite mistake, a temperature converted according to `windSpeedUnit`, is hidden in the same way.

The remedy is to break the correlation with two more settings values, `kCelsiusMiles` and `kFahrenheitKilometers`. Both come from `unitsOf`, like the existing pair, so the two units are the only arguments that vary. I want both and not just one, because they catch different faults. A function that always wrote mph would satisfy the Celsius and miles case, and a function that never converted the wind would satisfy the Fahrenheit and kilometres case.

I considered running every existing check over all four combinations in a loop. That would mean computing the expected texts inside the test or carrying a large table, and most of the fields do not depend on a unit at all. Literal expectations at the places where a unit matters are easier to read, and they leave the current metric and imperial checks untouched. The names say which units are in force, which matters because a name like "mixed" would not tell the two apart.

For the condition figures, the point already in the test reads as "20°" and "10 km/h" in metric units, and as "68°" and "6 mph" in imperial units. With `kCelsiusMiles` the same point has to give "20°" and "6 mph", and with `kFahrenheitKilometers` it has to give "68°" and "10 km/h". If the wind unit came from the temperature setting, the first of these would return "10 km/h" and fail. I check only temperature and wind there, since those are the two figures whose behaviour is in question.

The lanes need a little more care, because the units arrive by two routes. `AnalysisLanes::lanes` takes the whole settings, while `laneChart` takes a `TemperatureUnit` as a separate argument. If a test passed a temperature unit that disagreed with the settings, it would describe a state that the page probably never produces. The new test therefore takes `settings.temperatureUnit` from the same settings object that builds the lane, and only the combination of units varies between its cases.

I use the wind lane and the dew point lane, one for each setting. A wind of 10 km/h should plot at 6.21371192237334 with the axis label "mph" under `kCelsiusMiles`, and at 10 with "km/h" under `kFahrenheitKilometers`. A dew point of 20 should plot at 20 with "°C" in the first case and at 68 with "°F" in the second. Checking the value together with its label matters, because a chart that converts the number but keeps the old label is as misleading as one that does not convert at all.

The small lookup in that test finds a lane by its title and throws `std::logic_error` with the title when there is none. A renamed lane then fails with its name, and the checks do not depend on display order. Before reading the first point, the test asserts that the series exists and is not empty, so a missing series gives a plain failure instead of a null dereference. Since two cases share each title, a `SCOPED_TRACE` combines the title with the expected label, which makes it clear which of the four cases failed.

The read-out is a single text that holds both quantities, so it suits a whole-string comparison. Its point has a temperature of 12 and a wind of 14 km/h. At present the metric text with "12°" and "Wind 14 km/h" is pinned. With Celsius and miles the wind becomes "9 mph", since 14 km/h is about 8.7 mph, while the temperature stays "12°". With Fahrenheit and kilometres the temperature becomes "54°", since 12 °C is 53.6 °F, while the wind stays "14 km/h". Neither number sits on a rounding tie, so these expectations say nothing new about how halves are rounded. Rain stays "0.4 mm" in both texts, because the settings have no unit for rain.

The hourly table has two column sets, and both contain a cell that depends on the temperature unit. In the conditions set, the imperial row reads "68°" and "6 mph". The mixed rows should read "20°" with "6 mph", and "68°" with "10 km/h". In the atmosphere set, the imperial row shows the dew point as "50°", which should be "10°" with Celsius and miles and remain "50°" with Fahrenheit and kilometres. I compare whole rows, so the same checks also show that pressure stays at "1013 hPa" and that the other cells do not move with either unit.

I leave the daily list out. Its `DayTexts` carry a date, a temperature range, a rain peak and a point count, with no wind speed, so there is no pair of units to tell apart within one result. The temperature chart takes a bare `TemperatureUnit` and no settings, so this mix-up cannot arise from its arguments either. Adding cases to those two would only lengthen the tests.

One comment has to change as well. The opening description speaks of "the two settings constants", which stops being true once there are four, so it should refer to the settings constants without a number. Its point still holds, because the new values are const like the old ones and no test alters them. The functions under test need no change: the expected values follow from their documented use of the settings and from the conversions that the metric and imperial checks already establish.

@@ -3,7 +3,7 @@
  * functions that build them and comparing what they return, with nothing drawn. Small helpers make
  * forecast hours on fixed March 2026 dates in UTC, and a test then fills in just the fields it is
  * about. For charts, timeDomain runs first, because the temperature chart and the lanes take its
- * result as an argument. The two settings constants are shared but never changed, so the tests do
+ * result as an argument. The settings constants are shared but never changed, so the tests do
  * not depend on their order. Texts are compared whole, so a changed separator or rounding rule
  * fails here.
  */
@@ -32,6 +32,10 @@
 // Points hold Celsius and km/h whatever the settings say; conversion happens on output. With these
 // settings 20 reads as 68 and 10 km/h as about 6.2 mph.
 const WeatherSettings kImperial = unitsOf(TemperatureUnit::fahrenheit, WindSpeedUnit::milesPerHour);
+// The two settings above change both units together. These two mix them, so code that picks the wind
+// unit from the temperature setting, or the other way round, gives a wrong result with them.
+const WeatherSettings kCelsiusMiles = unitsOf(TemperatureUnit::celsius, WindSpeedUnit::milesPerHour);
+const WeatherSettings kFahrenheitKilometers = unitsOf(TemperatureUnit::fahrenheit, WindSpeedUnit::kilometersPerHour);
 
 // UTC has no daylight saving shifts, so adding 3600 seconds to one of these instants moves the
 // clock by exactly one hour, which hourly() relies on.
@@ -177,6 +181,13 @@
     const auto imperial = AnalysisPoints::conditionFigures(point, kImperial);
     EXPECT_EQ(imperial.temperature, "68\u00b0");
     EXPECT_EQ(imperial.wind, "6 mph");
+    // Each figure follows its own unit when the two are mixed.
+    const auto celsiusMiles = AnalysisPoints::conditionFigures(point, kCelsiusMiles);
+    EXPECT_EQ(celsiusMiles.temperature, "20\u00b0");
+    EXPECT_EQ(celsiusMiles.wind, "6 mph");
+    const auto fahrenheitKilometers = AnalysisPoints::conditionFigures(point, kFahrenheitKilometers);
+    EXPECT_EQ(fahrenheitKilometers.temperature, "68\u00b0");
+    EXPECT_EQ(fahrenheitKilometers.wind, "10 km/h");
 }
 
 // The caller passes the unit with its own leading space, so "%" can sit tight against the number.
@@ -268,6 +279,43 @@
     EXPECT_EQ(AnalysisLanes::laneAccessibleName(lanes[3]), "Wind gusts forecast; missing values are not zero");
 }
 
+// The wind lane follows the wind unit and the dew point lane the temperature unit, whatever the
+// other unit is. Value and axis label are checked together, since they have to agree.
+TEST(AnalysisLanes, MixedUnitsReachEachLaneSeparately)
+{
+    auto points = hourly(utc(1, 10), 2);
+    for (auto& point : points) {
+        point.windKph = 10;
+        point.dewPointC = 20;
+    }
+    const auto domain = AnalysisPoints::timeDomain(points, utc(1, 10));
+    // The chart's temperature unit comes from the same settings as the lane, so the two agree.
+    const auto chartOf = [&](const WeatherSettings& settings, const std::string& title) {
+        for (const auto& lane : AnalysisLanes::lanes(settings))
+            if (lane.title == title)
+                return AnalysisLanes::laneChart(lane, points, domain, std::nullopt, settings.temperatureUnit);
+        throw std::logic_error(title);
+    };
+    struct Case {
+        const WeatherSettings& settings;
+        const char* title;
+        double value;
+        const char* label;
+    };
+    for (const auto& c : { Case { kCelsiusMiles, "Wind", 6.21371192237334, "mph" },
+             Case { kCelsiusMiles, "Dew point", 20, "\u00b0C" },
+             Case { kFahrenheitKilometers, "Wind", 10, "km/h" },
+             Case { kFahrenheitKilometers, "Dew point", 68, "\u00b0F" } }) {
+        SCOPED_TRACE(std::string(c.title) + " in " + c.label);
+        const auto chart = chartOf(c.settings, c.title);
+        const auto* marks = seriesNamed(chart, c.title);
+        ASSERT_TRUE(marks);
+        ASSERT_FALSE(marks->points.empty());
+        EXPECT_DOUBLE_EQ(marks->points[0].y, c.value);
+        EXPECT_EQ(chart.yAxisLabel, c.label);
+    }
+}
+
 TEST(AnalysisLanes, ReadoutShowsEveryFieldOrADash)
 {
     auto point = hourAt(utc(1, 12), 12);
@@ -280,6 +328,12 @@
     point.humidity = 0.654;
     EXPECT_EQ(AnalysisLanes::readout(point, kMetric, calendar, cycle),
         "Mar 1, 2026 at 12:00 \u00b7 12\u00b0 \u00b7 Rain 0.4 mm \u00b7 Wind 14 km/h \u00b7 Humidity 65%");
+    // With mixed units just one of the two converts: 14 km/h is about 8.7 mph, and 12 is 53.6 in
+    // Fahrenheit.
+    EXPECT_EQ(AnalysisLanes::readout(point, kCelsiusMiles, calendar, cycle),
+        "Mar 1, 2026 at 12:00 \u00b7 12\u00b0 \u00b7 Rain 0.4 mm \u00b7 Wind 9 mph \u00b7 Humidity 65%");
+    EXPECT_EQ(AnalysisLanes::readout(point, kFahrenheitKilometers, calendar, cycle),
+        "Mar 1, 2026 at 12:00 \u00b7 54\u00b0 \u00b7 Rain 0.4 mm \u00b7 Wind 14 km/h \u00b7 Humidity 65%");
 }
 
 TEST(AnalysisHourlyTable, HeightGrowsWithRowsWithinItsLimits)
@@ -311,6 +365,18 @@
     EXPECT_EQ(AnalysisHourlyTable::cells(point, false, kImperial, calendar, cycle),
         (std::vector<std::string> { "Mar 1, 3:00 PM", "Rain", "68\u00b0", "\u2014", "1.2", "40", "6 mph", "42%" }));
     EXPECT_EQ(AnalysisHourlyTable::cells(point, true, kImperial, calendar, cycle),
+        (std::vector<std::string> {
+            "Mar 1, 3:00 PM", "1013 hPa", "50\u00b0", "360\u00b0", "\u2014", "\u2014", "3.0" }));
+    // With mixed units the temperature and dew point cells follow one setting and the wind cell the
+    // other; the remaining cells do not move.
+    EXPECT_EQ(AnalysisHourlyTable::cells(point, false, kCelsiusMiles, calendar, cycle),
+        (std::vector<std::string> { "Mar 1, 3:00 PM", "Rain", "20\u00b0", "\u2014", "1.2", "40", "6 mph", "42%" }));
+    EXPECT_EQ(AnalysisHourlyTable::cells(point, false, kFahrenheitKilometers, calendar, cycle),
+        (std::vector<std::string> { "Mar 1, 3:00 PM", "Rain", "68\u00b0", "\u2014", "1.2", "40", "10 km/h", "42%" }));
+    EXPECT_EQ(AnalysisHourlyTable::cells(point, true, kCelsiusMiles, calendar, cycle),
+        (std::vector<std::string> {
+            "Mar 1, 3:00 PM", "1013 hPa", "10\u00b0", "360\u00b0", "\u2014", "\u2014", "3.0" }));
+    EXPECT_EQ(AnalysisHourlyTable::cells(point, true, kFahrenheitKilometers, calendar, cycle),
         (std::vector<std::string> {
             "Mar 1, 3:00 PM", "1013 hPa", "50\u00b0", "360\u00b0", "\u2014", "\u2014", "3.0" }));
     EXPECT_EQ(AnalysisHourlyTable::columns(false).size(), 8u);
